The code that decides which sector type a READ CD asks for is hard to follow. What the slot has learnt about the drive is tested by two negated or early-exit conditions wrapped around the reads, and the "any sector" request appears only as an omitted argument. I want to see directly what is sent when the slot knows nothing yet, when it has settled on any sector, and when it has settled on CD-DA. Every read should state its sector type. The commands sent, their order, the results and the numbers stored in the slot must stay the same.

`sendReadCd` handles three situations, but its present form does not show them. The slot field `readCdSectorType` says that nothing is known yet, that the drive accepts a request for any sector, or that it needs to be told to expect CD-DA. The first condition combines "not settled on CD-DA" with the read itself, and the next line then asks whether the slot had settled on any sector. To learn what a slot in one state sends, I have to evaluate both conditions and remember that the first one may already have sent a command.

The any-sector request is also hidden. `sendRead` has a default of `kReadCdAnySector` for `sectorType`, so the first attempt in `sendReadCd` looks like a plain read, and only the second names its sector type. In a function whose whole job is choosing between these two values, both should be written out.

I want a switch over the stored code. The two settled states each become a single return with their own sector type, and the unknown state continues to the two attempts below, any sector first and CD-DA second, each of which records its code when it succeeds. Reordering the existing conditions would be shorter, but the states would still have to be worked out from comparisons. A helper that maps the stored code to a sector type would serve only the two settled states, because the unknown one needs two commands.

The switch reads better over a scoped enum, so `ReadCdSectorType` becomes an `enum class` with `Unknown`, `Any` and `Cdda`. I keep the type name, because the comment on the slot field in the shared-state header refers to it. The values 0, 1 and 2 must not change either: slots live in memory that several processes map, and another running instance may read what this one stored. The field remains a plain `uint8_t`, so the code converts explicitly when it reads and writes it. I add a comment on the enum about the fixed numbers, since they otherwise look free to change.

Take a slot holding 0 and a drive that refuses any-sector reads but accepts CD-DA ones. Today the first condition sends the any-sector read, which fails, the check for `kSectorTypeAny` does not match, and the CD-DA read succeeds and stores 2. With the switch, 0 is `Unknown`, so the same two commands go out in the same order and 2 is stored. The next read finds 2 and sends one CD-DA command in both versions.

Now take a slot holding 1 whose read fails, for example on a damaged disc. Today the any-sector read fails, the next line returns false, and CD-DA is not tried. The `Any` case returns the failed result of that single command, and the slot still holds 1. When such a read succeeds, the present code stores 1 over the 1 already there; the new case skips that write, which changes nothing in the slot. A code outside the three, say 3, gets both attempts today, and it still does, because no case matches and control reaches the code after the switch. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later without a case.

Removing the default argument means that the call in `readWithMethod` for the methods other than READ CD must pass a sector type too. I pass `kReadCdAnySector`, the value those calls get today, with a comment saying that only READ CD uses it. That is slightly more to read at one call, but splitting `sendRead` in two to avoid it would duplicate the length calculation and the `CommandBlock` set-up.

Tests should pin the command sequence for each stored code: two attempts from 0 when the first fails, one from 1 whether it succeeds or fails, and one from 2. They should also check the code left in the slot, including that it stays 0 when both attempts fail. The existing read tests should pass without changes, since neither the commands nor the results differ.

@@ -13,8 +13,13 @@
 
 constexpr uint8_t kReadFlags = kFlagDataIn | kFlagEventNotify;
 
-// What a slot's READ CD asks the drive to expect, once a read showed what the drive takes.
-enum ReadCdSectorType : uint8_t { kSectorTypeUnknown = 0, kSectorTypeAny = 1, kSectorTypeCdda = 2 };
+// What a slot's READ CD asks the drive to expect, once a read showed what the drive takes. The
+// slot keeps the number in memory that processes share, so the numbers must not change.
+enum class ReadCdSectorType : uint8_t {
+    Unknown = 0,  // no READ CD has succeeded yet
+    Any = 1,
+    Cdda = 2,
+};
 
 bool isReadCd(ReadMethod method) {
     return method == ReadMethod::ReadCdUserData || method == ReadMethod::ReadCdAllHeaders;
@@ -43,7 +48,7 @@
 // Exactly the frames asked for: more than that may exceed what the device moves in one command,
 // and the kernel then refuses the whole read.
 bool sendRead(int handle, ReadMethod method, const DriveSlot& slot, TrackBuffer& buffer,
-              uint8_t sectorType = kReadCdAnySector) {
+              uint8_t sectorType) {
     const uint32_t length = uint32_t(uint8_t(buffer.count)) * kFrameBytes;
     const CommandBlock read(readCdb(method, slot, buffer, sectorType), kReadFlags,
                             buffer.data.data(), length);
@@ -53,14 +58,24 @@
 // Some drives read audio with READ CD only when told to expect CD-DA sectors; once a drive has
 // shown which it takes, its handle asks only that way.
 bool sendReadCd(int handle, ReadMethod method, DriveSlot& slot, TrackBuffer& buffer) {
-    if (slot.readCdSectorType != kSectorTypeCdda && sendRead(handle, method, slot, buffer)) {
-        slot.readCdSectorType = kSectorTypeAny;
+    switch (ReadCdSectorType(slot.readCdSectorType)) {
+        case ReadCdSectorType::Any:
+            return sendRead(handle, method, slot, buffer, kReadCdAnySector);
+        case ReadCdSectorType::Cdda:
+            return sendRead(handle, method, slot, buffer, kReadCdCddaSector);
+        case ReadCdSectorType::Unknown:
+            break;
+    }
+    // Nothing learnt yet: try any sector first, then CD-DA, and keep the one that reads.
+    if (sendRead(handle, method, slot, buffer, kReadCdAnySector)) {
+        slot.readCdSectorType = uint8_t(ReadCdSectorType::Any);
         return true;
     }
-    if (slot.readCdSectorType == kSectorTypeAny) return false;
-    if (!sendRead(handle, method, slot, buffer, kReadCdCddaSector)) return false;
-    slot.readCdSectorType = kSectorTypeCdda;
-    return true;
+    if (sendRead(handle, method, slot, buffer, kReadCdCddaSector)) {
+        slot.readCdSectorType = uint8_t(ReadCdSectorType::Cdda);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,8 +94,9 @@
     if (!fitsOneRead(buffer)) return kResultFailed;
     DriveSlot& slot = guard.slot();
     if (!slot.prepared && !prepareDrive(handle, slot, method)) return kResultFailed;
+    // Only READ CD uses the sector type; the other commands ignore it.
     const bool read = isReadCd(method) ? sendReadCd(handle, method, slot, buffer)
-                                       : sendRead(handle, method, slot, buffer);
+                                       : sendRead(handle, method, slot, buffer, kReadCdAnySector);
     if (!read) return kResultFailed;
     buffer.offset = 0;
     buffer.length = buffer.count * kFrameBytes;
